A failure inside a loop can reach send_log many times, so a call made after the report is delivered must stay cheap. Today the tests check that with a single further call, and only where the log was delivered at the first attempt. Nothing checks the calls that follow a delivery after refusals, or a delivered information text. Please have the tests hold a run of repeated failures to no request on either loopback server and no new log entry in these three situations. They should also bound what each refused report costs.

The call that can become hot in error reporting is the suppressed one. A launcher whose server access keeps failing may pass through send_log again and again, and no call after the first delivered report is supposed to cost anything. The header promises at most one delivered report per run, and is_log_sent records the delivery. If a change moved the address lookup or the log write ahead of the test of that flag, each repeat would pay for a request or a growing log, with no visible fault in what the user receives.

The present checks cover this thinly. The test for a delivered log expects one lookup for two calls, so exactly one suppressed call is exercised there. The test for refused replies ends while is_log_sent is still false, so it never shows that a later success stops the uploads. The test for the information text ends as soon as is_log_sent is true, and nothing is sent after that point. A slip that affects only one of these two paths to delivery would pass unnoticed.

I want to measure cost by counting, not by timing. A time limit on loopback depends on the machine and its load, while the number of requests a fixture server has recorded is exact. The expensive parts of a report are the upload, the lookup of the external address and the log entry, and all three can be counted with what the tests already use: requests() on the two servers, and count() over log_text().

The same check is needed in three tests, so it belongs in the fixture as expect_repeats_cost_nothing. It first asserts is_log_sent, because without a delivery the repeats would be allowed to upload and the counts would mean nothing. It then records the three counts, calls send_log 20 times and compares them with the values afterwards. Comparing before with after, instead of with fixed totals, lets the check follow any history of uploads. It reads requests() on the statistics server and not uploads() for one path, so a stray report to either /save_log or /save is caught.

The log needs more care than the requests. I compare the number of "log_info: " entries and not the whole text, because the logger may write lines unrelated to a report, and those should not fail the test. The log path is a parameter, since the information text test has to repeat with the same missing file. With a readable log, its repeats would no longer be the failure that the test is about.

For refused reports the cost per call can be bounded as well. A refused log must not fall back to /save, because that would double the traffic just when the server is in trouble, so I expect no upload on that path in either round. For the address I expect at most as many lookups as uploads. I choose an upper bound on purpose: UrlManager keeps the address in ip, and reusing it for a later report would be a legitimate saving that the test should not forbid.

Taking the refused case with values, expected_uploads is 2 when the loop ends, and today the test stops there. Under the new lines the reply becomes "saved", one more send_log brings the uploads on /save_log to 3, and 20 further calls must leave the statistics server at those same 3 requests. For the information text, the delivery leaves one request on /save. Today nothing would notice if a second failure sent another, whereas the new check fails if any of its 20 repeats reaches a server.

The existing expectations all stay, and the new calls come after them, so the count of one lookup for two calls in the first test is still taken before any repeats. Twenty calls should add little time, since a suppressed call makes no network request. If suppression ever breaks, the counts differ by up to 20, which points to a cost paid per call and not to a single stray request. No new include is needed, because the check uses only what these tests already rely on.

@@ -29,6 +29,22 @@
     std::vector<RecordedRequest> uploads(const std::string& path) const
     {
         return m_statistics->requests_for(path);
+    }
+    // A failure inside a loop can reach send_log many times. Once a report is delivered, such calls
+    // must stay cheap: no request to either server and no further entry in the log. The cost is
+    // counted, not timed, so the result does not depend on the machine.
+    void expect_repeats_cost_nothing(const std::string& exc_type, const std::filesystem::path& log_path)
+    {
+        ASSERT_TRUE(m_urls->is_log_sent);
+        const size_t reports = m_statistics->requests().size();
+        const size_t lookups = m_echo->requests().size();
+        const size_t entries = count(log_text(), "log_info: ");
+        for (int i = 0; i < 20; ++i) {
+            web_utils::send_log(exc_type, true, log_path);
+        }
+        EXPECT_EQ(m_statistics->requests().size(), reports);
+        EXPECT_EQ(m_echo->requests().size(), lookups);
+        EXPECT_EQ(count(log_text(), "log_info: "), entries);
     }
 
     std::unique_ptr<FixtureServer> m_statistics = FixtureServer::http();
@@ -63,6 +79,8 @@
     // either.
     EXPECT_EQ(m_echo->requests().size(), 1u);
     EXPECT_TRUE(uploads("/save").empty());
+    // What holds for the second call holds for a long run of them.
+    expect_repeats_cost_nothing("Exception", m_log_path);
 }
 
 TEST_F(ErrorReportTest, RefusedReportIsSentAgainByTheNextFailure)
@@ -91,7 +109,18 @@
         EXPECT_EQ(uploads("/save_log").size(), ++expected_uploads);
         EXPECT_FALSE(m_urls->is_log_sent);
         EXPECT_EQ(count(log_text().substr(before.size()), c.logged), 1u);
+        // A refused log is not followed by the information text, and a report asks for the external
+        // address once at most. Fewer lookups are fine: a known address may be used again.
+        EXPECT_TRUE(uploads("/save").empty());
+        EXPECT_LE(m_echo->requests().size(), expected_uploads);
     }
+
+    // Now the server accepts the report. This call uploads once more, and the failures after it
+    // are as cheap as after a delivery at the first attempt.
+    m_statistics->set("/save_log", {.body = "saved"});
+    web_utils::send_log("Exception", true, m_log_path);
+    EXPECT_EQ(uploads("/save_log").size(), ++expected_uploads);
+    expect_repeats_cost_nothing("Exception", m_log_path);
 }
 
 TEST_F(ErrorReportTest, UnreadableLogSendsTheInformationText)
@@ -116,6 +145,9 @@
     EXPECT_EQ(info.substr(0, expected_head.size()), expected_head) << info;
     EXPECT_NE(info.find("\nMainException\nsys_info: "), std::string::npos) << info;
     EXPECT_TRUE(m_urls->is_log_sent);
+    // The information text counts as the delivered report too. The log is still missing for the
+    // repeats, so each of them would have to send the text again if it were not suppressed.
+    expect_repeats_cost_nothing("MainException", m_dir / "no-such.log");
 }
 
 TEST_F(ErrorReportTest, NonCriticalReportCarriesOnlyTheFailureText)
